TargetRectMoveItem::onTouchMoved tells the delegate that the item has left a target from two separate places, and it also resets or sets currentIndex_ in two places. One handles sliding into another target and the other handles leaving the targets altogether, so the two can drift apart. Make leaving a target a single rule, with the same delegate calls, order and records as today.

In onTouchMoved, the search for a target, the bookkeeping and the notifications all sit inside one loop that ends in an early return. When a target contains the item, the loop body updates its record, possibly calls itemDidMoveOutTargetRect for the previous target, calls itemDidMovedInTargetRect and stores currentIndex_. When no target contains the item, a second block after the loop repeats the move-out call and sets currentIndex_ to -1. Both blocks express one rule: if currentIndex_ names a target and the item is now somewhere else, that target has been left.

The rule becomes visible once the search is separated from what follows it. I first work out index, the first target in list order that contains the item, or -1 if there is none. Leaving a target is then the single condition that currentIndex_ differs from index and is not -1, and currentIndex_ = index covers both outcomes. I also move the arithmetic on the record into a small file-local function, so that each last value is stored next to the total it feeds. A new member function for the move-out call would remove the repetition too, but it needs a declaration in the header and would still leave two callers with two conditions.

Take an item in target 0 that slides straight into target 1. Today the loop reaches i = 1, calls move-out with 0, then moved-in with 1, and stores 1. With the new code index is 1, and the same two calls follow in the same order. If the item leaves target 0 for empty space, today's loop finds nothing and the trailing block calls move-out with 0 and stores -1. With the new code index is -1, so the shared condition makes that call, the moved-in call is skipped, and -1 is stored. For the record, a delta of (3, 4) with 16 ms since lastMoveTime_ gives a lastDistance of 5 and a lastInterval of 0.016 in both versions, and both totals grow by those amounts.

The order matters because a delegate can read or change the target list from inside a call. The record therefore still has to be updated before the move-out call, and currentIndex_ still has to be assigned after both calls. The present code holds a reference into params_ across the move-out call, and that reference would dangle if the delegate added a target there and the vector reallocated. Looking the record up again when itemDidMovedInTargetRect is called avoids this. Without a delegate, the record and currentIndex_ are still maintained, as they are now.

A test should pin down the sequence of delegate calls for a drag that enters one target, crosses directly into a second and then leaves both, and check currentIndex_ after each step. Two overlapping targets are worth a case as well, because the first one in the list must keep winning. Moves outside every target must leave the records and lastMoveTime_ untouched, so the next interval measured inside a target still includes the time spent outside.

@@ -14,6 +14,14 @@
 bool isOnAScene(const engine::Node* node) {
     while (node->getParent()) node = node->getParent();
     return dynamic_cast<const engine::Scene*>(node) != nullptr;
+}
+
+// Adds one move inside a target to the target's record.
+void recordMove(TargetRectMoveItemParam& param, float distance, float interval) {
+    param.lastDistance = distance;
+    param.inDistance += distance;
+    param.lastInterval = interval;
+    param.inTime += interval;
 }
 }  // namespace
 
@@ -72,27 +80,23 @@
 
 void TargetRectMoveItem::onTouchMoved(Touch* touch) {
     MovableItem::onTouchMoved(touch);
-    for (int i = 0; i < static_cast<int>(targetRects_.size()); ++i) {
-        if (!containsItem(i)) continue;
-        TargetRectMoveItemParam& param = params_[static_cast<size_t>(i)];
-        param.lastDistance = touch->getDelta().getLength();
-        param.inDistance += param.lastDistance;
+    // The first target that contains the item, or -1.
+    int index = -1;
+    for (int i = 0; index == -1 && i < static_cast<int>(targetRects_.size()); ++i) {
+        if (containsItem(i)) index = i;
+    }
+    if (index != -1) {
         const float now = static_cast<float>(NodeHelper::milliSecondNow());
-        param.lastInterval = (now - lastMoveTime_) / 1000;
-        param.inTime += param.lastInterval;
+        recordMove(params_[static_cast<size_t>(index)], touch->getDelta().getLength(), (now - lastMoveTime_) / 1000);
         lastMoveTime_ = now;
-        if (targetDelegate_) {
-            if (currentIndex_ != i && currentIndex_ != -1)
-                targetDelegate_->itemDidMoveOutTargetRect(this, currentIndex_);
-            targetDelegate_->itemDidMovedInTargetRect(this, i, param);
-        }
-        currentIndex_ = i;
-        return;
     }
-    if (currentIndex_ != -1) {
-        if (targetDelegate_) targetDelegate_->itemDidMoveOutTargetRect(this, currentIndex_);
-        currentIndex_ = -1;
+    if (targetDelegate_) {
+        if (currentIndex_ != index && currentIndex_ != -1)
+            targetDelegate_->itemDidMoveOutTargetRect(this, currentIndex_);
+        if (index != -1)
+            targetDelegate_->itemDidMovedInTargetRect(this, index, params_[static_cast<size_t>(index)]);
     }
+    currentIndex_ = index;
 }
 
 void TargetRectMoveItem::onTouchEnded(Touch* touch) {
